ScratchBlockReuse exists to speed up calls that drop one big list before they make the next: pages already cleared and touched are written again. The tests barely guard that gain. They read back just the first entry of a reused block, so losing the rest of its pages would go unnoticed. They also don't check which block is kept when two are given back, or whether a list below the mapping threshold or a result list disturbs the kept block. Please cover these cases, and reuse at exactly 4 MiB, so that a slowdown there shows as a failing test.

The hot path here is the hand-over from one big scratch list to the next. Under an open ScratchBlockReuse, the block that the first list gives back stays mapped, and the next list is made of it, so the kernel does not have to clear fresh pages. If that hand-over stops working, the program still computes correct results and only gets slower. The tests are therefore the natural place to notice it, and I want them to fail when the gain is lost.

Today the main test writes 0x5eed to `first[0]` and to `first.back()`, but of these it reads back only entry 0 through `second`. The write to the last entry proves that the first block is mapped to its end, yet nothing shows that the end reaches the second list. The later `write_all` does not help, because it overwrites every entry before it sums them, and fresh pages would give the same sum.

Take the case of 40 MiB, then 8 MiB. The present lines write entries 0 and 5242879 of the first list, and the second list has only the entries 0 to 1048575. An allocator that carried over just the first page and supplied zeroed pages for the rest would pass, because `second[0]` would still be 0x5eed.

What I need is the last entry that both lists have. Its index follows from the smaller of the two sizes, which gives 1048575 in that example. I write 0x1a57 there and expect the same value from the second list, so the faulty allocator above would now give 0 and fail. For 8 MiB, then 40 MiB, the index is again 1048575, which is also the last entry of the first list. The new value simply replaces the 0x5eed that `first.back()` has just received.

I keep the write through `first.back()`, because in the shrinking cases it still touches the far end of the first block. I also use a different value at the shared end. If both ends held 0x5eed, a block whose end was wrongly mapped onto its start would look correct.

The size cases jump from 5 MiB upwards, while the allocator maps blocks from 4 MiB, with the comparison being at least that size. A list of exactly 4 MiB is therefore a mapped block and has to take part in reuse. I add 4 MiB followed by 8 MiB, and 8 MiB followed by 4 MiB, so that the threshold is tested both on the block given back and on the block asked for.

The other side of the threshold deserves its own test. A list one entry short of 4 MiB has 524287 entries and takes 4194296 bytes, so it comes from the heap. Such a list may well come between two big ones, and it must neither take the kept block nor push it out. The test makes and drops one between two 8 MiB lists, and then expects the kept page to be mapped still and its value to appear in the next big list.

Result lists need the same protection for a different reason. ResultAllocator maps its blocks too, but its documented contract is that they are never made of a kept scratch block. I use an 8 MiB result list, the same size as the kept block, because that is the size at which a mix-up would be most tempting. The test expects a different address, expects the result block to be unmapped as soon as its list dies, and expects the kept block to serve the next scratch list.

Then there is the choice between two blocks. The scope promises to keep the largest block given back, which saves the most clearing. A version that kept the latest block, or the first one, would still pass the tests where only one list dies before the next is made. I hold a 24 MiB list and an 8 MiB list at the same time and give them back in both orders, since each order alone would let one of those wrong rules through. Swapping a list with an empty temporary gives its block back at a chosen moment, and the closing brace then gives back the other. The smaller block should be unmapped in either order, and a new 24 MiB list should start with 0x5eed.

The nested-scope test has the same weakness as the main one, because it reads only `next[0]`. Both of its lists are 8 MiB, so their last entries coincide and no index has to be computed. I write 0x1a57 to `list.back()` and expect it from `next.back()`.

I considered measuring the speed directly, by timing the second list or by counting page faults. Timings vary with the load on the machine, and fault counts depend on whether transparent huge pages are available, so a fixed limit on either would probably be flaky. Values carried over and `is_mapped` give a yes or no answer, and the tests here already rely on both.

The allocator itself stays as it is, so this makes no call faster; it protects the saving that the scope already provides. The expectations rest on the contract stated for the scope: the largest block stays, and the kernel resizes it while keeping its pages. The only new header is `<algorithm>`, for `std::min`. The new lists are no larger than the 40 MiB that the present cases already use, although the test with two lists holds 32 MiB at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 namespace {
 
 using Scratch = std::vector<std::uint64_t, LargeAllocator<std::uint64_t>>;
+using Result = std::vector<std::uint64_t, ResultAllocator<std::uint64_t>>;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
@@ -45,8 +47,13 @@
     std::size_t second_mib;
   };
   // The kept block has to grow, shrink, or serve at the same size.
-  for (const Case c : {Case{8, 40}, Case{40, 8}, Case{16, 16}, Case{5, 7}}) {
+  // 4 MiB is the smallest list that is mapped, and so the smallest that takes part.
+  for (const Case c :
+       {Case{8, 40}, Case{40, 8}, Case{16, 16}, Case{5, 7}, Case{4, 8}, Case{8, 4}}) {
     SCOPED_TRACE(testing::Message() << c.first_mib << " MiB, then " << c.second_mib << " MiB");
+    // The last entry that both lists have: 1048575 where the smaller one is of 8 MiB.
+    const std::size_t last_shared =
+        std::min(c.first_mib, c.second_mib) * kMiB / sizeof(std::uint64_t) - 1;
     const void* second_block = nullptr;
     {
       // Declared before the lists, so it is destroyed after both.
@@ -55,10 +62,12 @@
         Scratch first(c.first_mib * kMiB / sizeof(std::uint64_t));
         first[0] = 0x5eed;
         first.back() = 0x5eed;
+        first[last_shared] = 0x1a57;
       }
       Scratch second(c.second_mib * kMiB / sizeof(std::uint64_t));
-      // The first list's pages, with what was written on them.
+      // The first list's pages, with what was written on them, up to the end of the shorter list.
       EXPECT_EQ(second[0], 0x5eedu);
+      EXPECT_EQ(second[last_shared], 0x1a57u);
       const std::size_t n = second.size();
       // The entries are 0 to n - 1, so 8 MiB holds 1048576 of them with the sum 549755289600.
       EXPECT_EQ(write_all(second), n * (n - 1) / 2);
@@ -66,6 +75,70 @@
     }
     EXPECT_FALSE(is_mapped(second_block)) << "the kept block outlived its scope";
   }
+}
+
+TEST(ScratchBlockReuse, LargestBlockGivenBackIsKept) {
+  for (const bool large_first : {true, false}) {
+    SCOPED_TRACE(large_first ? "large block given back first" : "small block given back first");
+    const ScratchBlockReuse reuse;
+    const void* large_block = nullptr;
+    const void* small_block = nullptr;
+    {
+      Scratch large(24 * kMiB / sizeof(std::uint64_t));
+      Scratch small(8 * kMiB / sizeof(std::uint64_t));
+      large[0] = 0x5eed;
+      small[0] = 1;
+      large_block = large.data();
+      small_block = small.data();
+      // The temporary takes one block and gives it back here; the other follows at the brace.
+      Scratch().swap(large_first ? large : small);
+    }
+    EXPECT_TRUE(is_mapped(large_block));
+    EXPECT_FALSE(is_mapped(small_block));
+    Scratch next(24 * kMiB / sizeof(std::uint64_t));
+    EXPECT_EQ(next[0], 0x5eedu);
+  }
+}
+
+TEST(ScratchBlockReuse, HeapListLeavesTheKeptBlockToTheNext) {
+  const ScratchBlockReuse reuse;
+  const void* kept = nullptr;
+  {
+    Scratch list(8 * kMiB / sizeof(std::uint64_t));
+    list[0] = 0x5eed;
+    kept = list.data();
+  }
+  {
+    // One entry short of the 4 MiB from which blocks are mapped.
+    const Scratch small(4 * kMiB / sizeof(std::uint64_t) - 1);
+    const void* small_block = small.data();
+    EXPECT_NE(small_block, kept);
+  }
+  EXPECT_TRUE(is_mapped(kept));
+  Scratch next(8 * kMiB / sizeof(std::uint64_t));
+  EXPECT_EQ(next[0], 0x5eedu);
+}
+
+TEST(ScratchBlockReuse, ResultListLeavesTheKeptBlockToTheNext) {
+  const ScratchBlockReuse reuse;
+  const void* kept = nullptr;
+  {
+    Scratch list(8 * kMiB / sizeof(std::uint64_t));
+    list[0] = 0x5eed;
+    kept = list.data();
+  }
+  const void* result_block = nullptr;
+  {
+    // As large as the kept block, which would serve it without any resizing.
+    Result result(8 * kMiB / sizeof(std::uint64_t));
+    result[0] = 1;
+    result_block = result.data();
+    EXPECT_NE(result_block, kept);
+  }
+  EXPECT_FALSE(is_mapped(result_block)) << "a result block was kept";
+  EXPECT_TRUE(is_mapped(kept));
+  Scratch next(8 * kMiB / sizeof(std::uint64_t));
+  EXPECT_EQ(next[0], 0x5eedu);
 }
 
 TEST(ScratchBlockReuse, OutsideAScopeBlocksAreGivenBackAtOnce) {
@@ -109,11 +182,13 @@
     const ScratchBlockReuse inner;
     Scratch list(8 * kMiB / sizeof(std::uint64_t));
     list[0] = 0x5eed;
+    list.back() = 0x1a57;
     block = list.data();
   }
   EXPECT_TRUE(is_mapped(block));
   Scratch next(8 * kMiB / sizeof(std::uint64_t));
   EXPECT_EQ(next[0], 0x5eedu);
+  EXPECT_EQ(next.back(), 0x1a57u);
 }
 
 }  // namespace
